Arrow keys give the wrong result when the highlight starts on a line that is not a reachable entry, such as 4.6 with inventory control off, or a box's title line. The step is counted from that stale line and only the result is pulled onto an entry. Up from 4.6 therefore ends on 4.3, which is where the highlight belonged before the key, so the keypress is lost. An arrow should move from the entry that the highlight settles on. Moves that start on a reachable entry must stay as they are.

MoveHighlight passes `from` straight to the mover for the arrow and calls SettleOnEntry only on what the mover returns. That final call guarantees that the result is a real entry, but it says nothing about where the step began. If `from` is on a line the highlight may not occupy, the mover counts from that line, and the correction at the end hides the mistake instead of undoing it.

The clearest example is `{4, 6}` with `inventoryControlOff` set and Up pressed. MoveUp sees that 6 - 1 is not above the first entry and returns `{4, 5}`. SettleOnEntry then lowers line 5 to 3, so the answer is `{4, 3}`. Settling `{4, 6}` without any key gives `{4, 3}` as well, so the keypress has no effect. When the position is settled first, MoveUp starts from `{4, 3}` and returns `{4, 2}`, which is one entry up from where the highlight belongs.

The same thing happens at the other end of a box. Take `{1, 0}`, the title line of box 1, and press Down. MoveDown finds that 0 + 1 is within the box and returns `{1, 1}`, which is the first entry and also the line that SettleOnEntry would choose for `{1, 0}` without a key. With the start settled to `{1, 1}`, Down gives `{1, 2}`. Right and Left are affected too, because those movers probably carry the line number over to the neighbouring box. A stale line then picks a different entry there than the settled line would.

Some stale starts already come out right. Up from a title line finds no entry above it and goes to the switch, exactly as it does from the first entry. Down from a line past the end fails the comparison with `last` and also goes to the switch, as it does from the last entry. The visible errors are therefore Up from a line that is too low, Down from a title line, and sideways moves from either.

The remedy is to settle `from` once at the top of MoveHighlight and give that position to all four movers. I prefer this to adding range checks to each mover. The movers describe how the boxes are connected, and they are easy to read because they assume a sensible line. Four separate corrections would repeat the rule that SettleOnEntry already holds, and one of them would sooner or later disagree with it.

The final SettleOnEntry has to stay. A mover can still name a line that the target box lacks, for instance when a sideways move goes from a long box to a shorter one. The two calls answer different questions: the first fixes where the step starts, and the second fixes where it lands. Settling is also idempotent, because a line between the first and last reachable entry passes both comparisons untouched. A start that is already on a reachable entry therefore reaches the mover unchanged, and its result is the same as today.

MoveDown needs a small adjustment to go with this. It currently learns the last line by settling an invented position, `{p.box, kBoxLines}`, and reading back `line`. That works, but it uses the settling function as a lookup, which is confusing once settling has the definite job of preparing the start. I move the calculation of the last line, including the limit of 3 for box 4, into a small helper that SettleOnEntry and MoveDown both call. The limit is then written once for highlight movement, and the comparison in MoveDown says directly what it tests.

The main menu already calls SettleOnEntry on `memory.highlight` with the limits of the current profile, and it passes `memory.highlight` to MoveHighlight for the keys. In ordinary use the start is therefore probably an entry already, and the operator should see no difference there. I still want the function to be right by itself. It receives both the position and the limits, so it has everything it needs, and its answer should not depend on whether a caller settled the position earlier under the same limits.

Keys other than the four arrows deserve a check, because they also pass through this function. Today `to` starts as `from`, the default case leaves it alone, and the final call settles it. Afterwards `to` starts as the settled position and is settled again, which gives the same result. The signatures of MoveHighlight and SettleOnEntry do not change either, so no caller has to be adapted.

A test should pin `{4, 6}` with inventory control off: Up gives `{4, 2}`, and Down still gives the same result as Down from `{4, 3}`. It should also pin Down from `{1, 0}` as `{1, 2}`. The most useful general check compares each arrow from an arbitrary line with the same arrow from SettleOnEntry of that line, for boxes 1 to 7 and with the limit both on and off. The two results must be equal, which states the rule directly and covers Left and Right without a table of expected lines.

@@ -1,8 +1,9 @@
 /*
- * Works out highlight moves and typed choices without drawing anything. MoveHighlight hands the
- * arrow to one of four movers, which may name a line the target box does not have, and
- * SettleOnEntry then pulls it onto a real entry. TypedSelection gathers characters until they name
- * a group and perhaps an item; its result must still pass IsValidChoice.
+ * Works out highlight moves and typed choices without drawing anything. MoveHighlight settles the
+ * starting position on a reachable entry and hands it to one of four movers, which therefore
+ * always step from an entry. A mover may name a line the target box does not have, so
+ * SettleOnEntry is applied to its result as well. TypedSelection gathers characters until they
+ * name a group and perhaps an item; its result must still pass IsValidChoice.
  */
 #include "menu/menu_keys.h"
 
@@ -10,9 +11,20 @@
 
 using platform::KeyCode;
 
+namespace {
+
+// The last line of a box the highlight may stand on: the box's last entry, but no further than
+// 4.3 with inventory control off.
+int LastReachableLine(int box, MenuLimits limits) {
+  int last = LastEntryLine(box);
+  if (box == 4 && limits.inventoryControlOff && last > 3) return 3;
+  return last;
+}
+
+}  // namespace
+
 MenuPosition SettleOnEntry(MenuPosition p, MenuLimits limits) {
-  int last = LastEntryLine(p.box);
-  if (p.box == 4 && limits.inventoryControlOff && last > 3) last = 3;
+  int last = LastReachableLine(p.box, limits);
   if (p.line > last) p.line = last;
   if (p.line < FirstEntryLine(p.box)) p.line = FirstEntryLine(p.box);
   return p;
@@ -53,6 +65,7 @@
 }
 
 MenuPosition MoveUp(MenuPosition p) {
+  // p is a reachable entry, so the line above it is one too unless p is the box's first.
   if (p.line - 1 >= FirstEntryLine(p.box)) return {p.box, p.line - 1};
   switch (p.box) {
     case 4:
@@ -69,8 +82,8 @@
 }
 
 MenuPosition MoveDown(MenuPosition p, MenuLimits limits) {
-  int last = SettleOnEntry({p.box, kBoxLines}, limits).line;
-  if (p.line + 1 <= last) return {p.box, p.line + 1};
+  // Likewise the line below, unless p is the last one the limits allow.
+  if (p.line < LastReachableLine(p.box, limits)) return {p.box, p.line + 1};
   switch (p.box) {
     case 1:
       return {4, FirstEntryLine(4)};
@@ -88,19 +101,22 @@
 }  // namespace
 
 MenuPosition MoveHighlight(MenuPosition from, KeyCode arrow, MenuLimits limits) {
-  MenuPosition to = from;
+  // Settling only the result would lose the step: Up from 4.6 with inventory control off would
+  // name 4.5 and end on 4.3, where the highlight belonged before the key.
+  const MenuPosition start = SettleOnEntry(from, limits);
+  MenuPosition to = start;
   switch (arrow) {
     case KeyCode::kRight:
-      to = MoveRight(from);
+      to = MoveRight(start);
       break;
     case KeyCode::kLeft:
-      to = MoveLeft(from);
+      to = MoveLeft(start);
       break;
     case KeyCode::kUp:
-      to = MoveUp(from);
+      to = MoveUp(start);
       break;
     case KeyCode::kDown:
-      to = MoveDown(from, limits);
+      to = MoveDown(start, limits);
       break;
     default:
       break;
